When more than 50,000 spheres are chosen, each is marked only by a small dot at its centre. Zoomed in, a sphere that is large on screen then gives no hint of its extent. Outline such large spheres, while keeping the work per frame bounded.

drawChosen decides once, from chosen.size(), whether the whole choice gets rings or dots. With 50,000 spheres or fewer, rings is true and each sphere gets an ellipse. With one more, rings is false and each sphere reaches drawPoint, whatever its size on screen. The limit exists because ringing every sphere of a large map takes too long on each frame, and that reason still holds. It says little about a close-up, though, where a sphere may span hundreds of pixels and its centre may lie outside the picture.

Raising ringsAtMost would only move the problem and make zoomed-out frames slower. Counting the spheres in view first would need a second pass over the choice. The radii rx and ry are already known when the mark is drawn, so I can decide there: in a large choice, a sphere whose larger radius is at least 12 pixels gets an ellipse, and smaller ones keep their dot. Crowded spheres can overlap on screen, so I also count these rings down from ringsAtMost. Once that count reaches zero, the remaining spheres fall back to dots.

Take 60,000 chosen spheres in an 800 by 600 view. One has its centre at (-100, 300) and both radii at 200. Today it gets drawPoint at (-100, 300), which is off the picture, so it shows no mark. With the change it gets an ellipse whose right edge reaches x = 100. A sphere with both radii at 8 still gets its dot.

A choice of 50,000 or fewer takes the same branches as before, and a radius of 1e5 or more still ends in drawPoint. Antialiasing is off in a large choice, so I turn it on for each such ellipse and off again, which leaves the dots as they are. The ring keeps the 2.0 pen of the dots, slightly heavier than the usual 1.5, which saves switching pens. A test should choose 50,001 spheres and check for an outline on a large one and only a dot on a small one.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Past this many, the chosen spheres are marked as dots: rings for every sphere of a large
-// map would take too long to draw on each frame.
+// The most rings drawn on each frame: rings for every sphere of a large map would take too
+// long. A larger choice is marked as dots, but for its spheres that are large on screen.
 constexpr std::size_t ringsAtMost = 50'000;
+
+// In such a choice, a sphere has a ring from this many pixels of radius on: a dot says nothing
+// of its extent, and may lie outside the view.
+constexpr double ringedFrom = 12.0;
 
 } // namespace
 
@@ -69,6 +73,7 @@
     QColor fill = mapColours::selection;
     fill.setAlpha(70);
     const bool rings = chosen.size() <= ringsAtMost;
+    std::size_t largeRingsLeft = ringsAtMost;
     painter.setRenderHint(QPainter::Antialiasing, rings);
     painter.setPen(rings ? QPen(mapColours::selection, 1.5) : QPen(mapColours::selection, 2.0));
     painter.setBrush(fill);
@@ -90,6 +95,12 @@
         }
         if (rings && rx < 1e5 && ry < 1e5) {
             painter.drawEllipse(at, rx, ry);
+        } else if (largeRingsLeft > 0 && std::max(rx, ry) >= ringedFrom && rx < 1e5 && ry < 1e5) {
+            // A large sphere among dots: only its ring is smoothed.
+            --largeRingsLeft;
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.drawEllipse(at, rx, ry);
+            painter.setRenderHint(QPainter::Antialiasing, false);
         } else {
             painter.drawPoint(at);
         }
